When the processor reports COA, FM or LINEIN as its music source, the music page checks a radio that is never shown. The user then sees a source group with nothing selected and cannot tell which input is playing. Please have the group's caption name the source in parentheses after its usual text, for example "(FM)", in those three cases. The name should survive loading another channel and go away once a visible source is reported or picked. With a visible source selected, the caption should read as it does today, and the model must not be written by a report.

The source group has ten radios with the ids 683 to 692, and `HIDDEN_SOURCES` lists the last three, 690, 691 and 692, for COA, FM and LINEIN. The comment above that array already admits the gap: these radios are never shown, though the device may report them. `SetInputSource` accepts every source from 0 to 9 and checks the radio at `IDC_SOURCE_FIRST + source`, hidden or not. For a hidden radio, the result is a correct internal state that the user cannot see.

Take source 8 as an example. The bounds test lets it through, the id becomes 683 + 8 = 691, and the FM radio is checked. The other radios presumably lose their check through the usual exclusivity of radios, so the group shows no selection at all. That looks the same as a page that failed to load its source, although the processor has given a definite answer.

The obvious alternative is to show the hidden radio while its source is active. I don't want that, because the page deliberately does not offer these three inputs, and a visible radio is an invitation to click it. It would also contradict the rule written next to `HIDDEN_SOURCES`. The group box caption is a better place: it is always in view above the radios, it is plain text, and `LoadChannel` already writes it in the current language. Naming the source there informs the user without offering a new choice.

The caption must therefore be composed in one place, since three events can make it wrong: a channel load, a report from the processor and a click on a radio. I add a small helper, `ShowSourceCaption`, that starts from `LangString(MUSIC_INPUT_CAPTION)` and appends the name in parentheses when a hidden radio is checked. Parentheses work whatever the caption's own ending is in each of the five languages. The two-argument form of `arg` also substitutes both texts in a single pass, so neither can be mistaken for a placeholder.

The next question is where the name comes from. The model has `GetMusicSource`, but `SetInputSource` is documented as leaving the model unwritten, so after a report the model may still hold the previous source. Reading it would give a stale caption in exactly the case I want to fix. The checked radio is the state that both a report and a click change, so a second helper, `HiddenSourceName`, walks `HIDDEN_SOURCES` and returns the text of the one that is checked. This also needs no new member to remember the last reported source, and therefore no change to the class declaration.

`LoadChannel` needs attention because it currently puts the bare caption into control 682. If only `SetInputSource` wrote the name, moving from music left to music right would erase it while the FM radio stayed checked. Replacing that direct write with the helper keeps the name across loads, and it still picks up a language change, because `LangString` is evaluated each time. The name itself is the radio's text, a technical abbreviation that I leave untranslated.

A click is the third event. When the user picks BT while FM is named in the caption, `OnCommand` passes source 1 to `SelectSource`, which only concerns the model. The caption has to be refreshed after that call, otherwise it would go on claiming FM beside a checked BT radio. This relies on the radio having changed its state before the click notification arrives. That is how Qt orders a button's toggle and its clicked signal, and I expect the page's dispatch to follow it, but it is worth confirming with a real click in a test.

With the new lines, `SetInputSource(8)` checks radio 691 and the caption becomes the usual text followed by " (FM)". `SetInputSource(4)` checks radio 687, no entry of `HIDDEN_SOURCES` is checked any more, and the caption is the usual text alone, as a load gives it today. `SetInputSource(10)` still returns at the bounds test, so neither the radios nor the caption change. If the radio does not exist because the page has not been created yet, the method returns before it touches the caption.

One side effect is small but real. A report or a source click now rewrites the caption in the current language, where until now that happened on a load. Since a language change probably reloads the page anyway, I don't expect anyone to notice. The longest name is LINEIN, which should fit beside the caption in a group 106 dialog units wide, but the longest translation deserves a look on screen.

A test should report sources 7, 8 and 9 in turn and expect COA, FM and LINEIN in the caption of control 682, with the model's music source and its change flag untouched. It should then load the other music channel and expect the name to remain. Finally, it should report a visible source in one case and click a visible radio in another, and expect the plain caption both times. An out-of-range report after FM should leave the FM caption standing.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The group box whose caption LoadChannel rewrites in the current language on each load.
+// The group box around the source radios. ShowSourceCaption rewrites its caption in the current
+// language on each load, each source report and each click on a source radio.
 constexpr int IDC_SOURCE_GROUP = 682;
 // OnCommand and SetInputSource convert between radio id and source by this offset, so the ten
 // radios (683..692) must keep consecutive ids in MUSIC_ITEMS.
@@ -43,6 +44,7 @@
 constexpr int IDC_VBASS_SWITCH_SLIDER = 741;
 
 // Radios of sources 7, 8 and 9 (COA, FM, LINEIN): never shown, though the device may report them.
+// While one of them is checked, the caption of the source group names it.
 constexpr int HIDDEN_SOURCES[] = {690, 691, 692};
 
 // Ten bands share six shown columns of a seven-column grid, so buttons 729 and 730 page through
@@ -172,6 +174,30 @@
 // already initialised when this line runs.
 const DlgTemplate MUSIC_TEMPLATE = {778, 212, "", "Arial", 9, MUSIC_TEMPLATE_ITEMS};
 
+// The text of the hidden source radio that is checked, for example "FM" for radio 691, or an
+// empty string while none of them is. The radios are read rather than the model, because a source
+// the processor reports is never written to the model.
+QString HiddenSourceName(const QWidget *page)
+{
+    for (int id : HIDDEN_SOURCES) {
+        auto *radio = qobject_cast<QAbstractButton *>(GetDlgItem(page, id));
+        if (radio != nullptr && radio->isChecked())
+            return GetWindowText(radio);
+    }
+    return QString();
+}
+
+// Writes the caption of the source group in the current language. A checked source whose radio is
+// hidden follows in parentheses, since the group would otherwise seem to have no selection.
+void ShowSourceCaption(const QWidget *page)
+{
+    QString caption = LangString(MUSIC_INPUT_CAPTION);
+    const QString hiddenSource = HiddenSourceName(page);
+    if (!hiddenSource.isEmpty())
+        caption = QStringLiteral("%1 (%2)").arg(caption, hiddenSource);
+    SetDlgItemText(page, IDC_SOURCE_GROUP, caption);
+}
+
 } // namespace
 
 CMusicDlg::CMusicDlg(CAudioData *model)
@@ -296,7 +322,8 @@
     m_pChannel = m_pAudioData->GetInData(channel);
     m_strip.Load(channel);
     ShowRowCaptions(601);
-    SetDlgItemText(this, IDC_SOURCE_GROUP, LangString(MUSIC_INPUT_CAPTION));
+    // A load leaves the source radios alone, so a hidden source stays named in the caption.
+    ShowSourceCaption(this);
     m_dynamics.Load();
     // ShowLoudnessSwitches ends by hiding both buttons, so they are never visible after a load,
     // though their look and enables still follow the model.
@@ -370,8 +397,13 @@
     if (source < 0 || source >= SOURCE_COUNT)
         return;
     // The radio id is 683 + source; for example, source 4 (USBAUDIO) maps to id 687.
-    if (auto *radio = qobject_cast<QAbstractButton *>(GetDlgItem(this, IDC_SOURCE_FIRST + source)))
-        radio->setChecked(true);
+    auto *radio = qobject_cast<QAbstractButton *>(GetDlgItem(this, IDC_SOURCE_FIRST + source));
+    if (radio == nullptr)
+        return;
+    radio->setChecked(true);
+    // Sources 7..9 have no visible radio, so the caption names them; any other source restores
+    // the plain caption.
+    ShowSourceCaption(this);
 }
 
 void CMusicDlg::SelectSource(int source)
@@ -421,6 +453,9 @@
     // Ids 683..692 map to sources 0..9, the hidden radios included.
     if (id >= IDC_SOURCE_FIRST && id < IDC_SOURCE_FIRST + SOURCE_COUNT) {
         SelectSource(id - IDC_SOURCE_FIRST);
+        // The clicked radio is checked by now, so the name of a hidden source reported earlier
+        // leaves the caption.
+        ShowSourceCaption(this);
         return;
     }
     switch (id) {
